Failures in the engine math tests are hard to read. When a near comparison of two vectors fails, the report points into the shared helper, not at the check that called it, and the rotation table does not say which row was running. The exact world-value checks name the change and the object, but their messages do not write out the differing values or say where the object hangs by then. The ChangedSince check gives the stamp asked about without the recorded history. Please make these failures explain themselves, without changing what is checked.

The tests compare the right things, but their failures leave most of the work to the reader. ExpectNear is the clearest case. It holds three EXPECT_NEAR lines, and gtest reports the file and line of the macro, so a failure always points into the helper. The report gives one component at a time, and nothing in it says which call supplied the vectors.

The rotation table makes this worse, because its loop runs the same checks for each row. Take the last row, with degrees (30, 45, 60) and a zero input, and suppose rotation * c.input came out as (0, 0, 0.5). Today the report says that actual.z is 0.5 and expected.z is 0, at a line inside ExpectNear, and it names neither the row nor the check. With the change, the same failure also carries a trace at the calling line reading "got (0, 0, 0.5), expected (0, 0, 0)", and a second trace reading "turned by (30, 45, 60) degrees".

For the calling line I use a defaulted std::source_location parameter and hand it to gtest's ScopedTrace. The default argument is evaluated at each call site, so existing calls compile unchanged and each one reports its own line. The alternative is a label parameter like the `what` that ExpectKeptValuesCurrent takes. That would mean touching each call to write a label that mostly repeats the expression beside it, whereas the line number leads straight to that expression. The engine headers already use C++20 features such as requires clauses, so the language version allows this. I still have to check that the standard library of each toolchain in use provides the header.

ExpectKeptValuesCurrent has a different gap. Its messages do name the change and the object, but not the values. Vector3 and Quaternion declare no stream operator in their headers, so gtest probably falls back to dumping their bytes unless the test support header supplies a printer. I don't want to add a printer to the engine's namespace from this file, since that could clash with one defined elsewhere. Putting the numbers into the messages through a local function avoids the question.

These comparisons are exact, so the number of digits matters. A stream prints six significant digits by default, and at that precision 3 and the next float above it both appear as 3. A message saying that 3 is not 3 is worse than no message. ExactText sets the precision to max_digits10, which is 9 for float, so the second value prints as 3.00000024 and the last-bit difference is visible. The near comparisons use the same function. They don't need that many digits, but one format for all vectors is simpler to read and to maintain.

I also replace Name() with Path() in the world-value and ChangedSince messages. Some of the changes give an object a new parent, so a bare name such as Leaf does not tell the reader which parents its world value went through. The path ends with that same name, so nothing is lost, and it shows the chain as it stands when the check fails.

The TransformPoint check in the loop prints only change.what. I store the placed point and the one computed from the walk in two constants, because each is now needed twice: once in the comparison and once in the message. The two expressions keep their operands and their order. That matters for an exact comparison, where regrouping the arithmetic could change the last bits.

The ChangedSince check computes its expected answer from changedAt[i], yet the message mentions only the stamp asked about. Suppose the history of one level is 4 and 9 and the question is about stamp 7. The expected answer is true, because 9 is greater than 7. If ChangedSince answers false, today's message ends at "since stamp 7", and the reader has to replay the table to find the 9. The new message goes on with "the stamp is now 9 and the history has changes at 4 9". A level whose history is still empty reads "no change" instead of leaving a blank after the words.

As for cost and side effects, the text streamed after an EXPECT_EQ is built only when the check fails, so the exact checks do no formatting while they pass. The traces are different: ExpectNear formats both vectors on every call, and the table loop formats one vector per row. For the few calls a test like this makes, that is negligible. Nothing in the messages writes to a transform. Reading Position() again for the message returns the value kept by the read in the comparison just before it.

No comparison, tolerance or expected value changes, so what passes now still passes, and I see no need for a new test case. The useful check is to spoil one expected value by hand in each kind of check and read the output. It should name the calling line and the row for a rotation, both values in full for a world placement, and the recorded stamps for a ChangedSince answer.

@@ -14,16 +14,51 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform::engine;
 
 namespace {
 
+// Written with enough digits that two floats of different value never look alike, since some of
+// the checks below compare exactly.
+std::string ExactText(Vector3 value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+std::string ExactText(Quaternion value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ')';
+    return text.str();
+}
+
+std::string StampsText(std::vector<std::uint64_t> const& stamps)
+{
+    if (stamps.empty())
+        return "no change";
+    std::ostringstream text;
+    text << "changes at";
+    for (std::uint64_t const stamp : stamps)
+        text << ' ' << stamp;
+    return text.str();
+}
+
 // Leaves room for rounding in the sines and square roots. A NaN component fails, since no
-// comparison with NaN holds.
-void ExpectNear(Vector3 actual, Vector3 expected)
-{
+// comparison with NaN holds. The trace names the calling line, since the line gtest reports is
+// always one in here.
+void ExpectNear(Vector3 actual, Vector3 expected, std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+        "got " + ExactText(actual) + ", expected " + ExactText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -48,6 +83,7 @@
         { { 30.0f, 45.0f, 60.0f }, Vector3::Zero(), Vector3::Zero() },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("turned by " + ExactText(c.degrees) + " degrees");
         Quaternion const rotation = Quaternion::Euler(c.degrees);
         ExpectNear(rotation * c.input, c.expected);
         // EulerAngles wraps into 0 to 360, so the table must hold no negative angles: -90 would
@@ -132,9 +168,17 @@
 {
     Placement const expected = ThroughEveryParent(object);
     Transform const& transform = object.GetTransform();
-    EXPECT_EQ(transform.Position(), expected.position) << what << ": position of " << object.Name();
-    EXPECT_EQ(transform.Rotation(), expected.rotation) << what << ": rotation of " << object.Name();
-    EXPECT_EQ(transform.LossyScale(), expected.scale) << what << ": scale of " << object.Name();
+    // The path and not just the name: the changes move objects between parents, and the path shows
+    // which ones the value went through.
+    EXPECT_EQ(transform.Position(), expected.position)
+        << what << ": position of " << object.Path() << " is " << ExactText(transform.Position())
+        << ", the walk gives " << ExactText(expected.position);
+    EXPECT_EQ(transform.Rotation(), expected.rotation)
+        << what << ": rotation of " << object.Path() << " is " << ExactText(transform.Rotation())
+        << ", the walk gives " << ExactText(expected.rotation);
+    EXPECT_EQ(transform.LossyScale(), expected.scale)
+        << what << ": scale of " << object.Path() << " is " << ExactText(transform.LossyScale())
+        << ", the walk gives " << ExactText(expected.scale);
 }
 
 }
@@ -207,8 +251,11 @@
             ExpectKeptValuesCurrent(*object, change.what);
         // A point placed through the kept values lands where the walk puts it.
         Placement const expected = ThroughEveryParent(leaf);
-        EXPECT_EQ(leaf.GetTransform().TransformPoint({ 1.0f, 0.0f, 0.0f }),
-            expected.rotation * Vector3::Scale(expected.scale, { 1.0f, 0.0f, 0.0f }) + expected.position) << change.what;
+        Vector3 const placed = leaf.GetTransform().TransformPoint({ 1.0f, 0.0f, 0.0f });
+        Vector3 const walked = expected.rotation * Vector3::Scale(expected.scale, { 1.0f, 0.0f, 0.0f }) + expected.position;
+        EXPECT_EQ(placed, walked)
+            << change.what << ": point (1, 0, 0) of " << leaf.Path() << " lands at " << ExactText(placed)
+            << ", the walk gives " << ExactText(walked);
     }
 
     // A child made under a parent already read starts from that parent.
@@ -313,7 +360,8 @@
                 // leaf, below both, changed since either.
                 bool const expected = std::any_of(changedAt[i].begin(), changedAt[i].end(), [&](std::uint64_t at) { return at > stamp; });
                 EXPECT_EQ(levels[i]->GetTransform().ChangedSince(stamp), expected)
-                    << move.what << ": " << levels[i]->Name() << " since stamp " << stamp;
+                    << move.what << ": " << levels[i]->Path() << " since stamp " << stamp
+                    << "; the stamp is now " << engine.TransformStamp() << " and the history has " << StampsText(changedAt[i]);
             }
         }
         // Added after the checks, so the next move is also asked about the moment just before it.
